The length tests for LeadingNumberLength check only the call without a comma mode, and no text there contains a comma. Cover texts with a comma under both modes and the default, so that a length disagreeing with the chosen reading is caught.

The check in `the_length_of_the_number` calls `LeadingNumberLength(text)` with one argument, so it exercises only the default mode. The header gives the function a second parameter of type `Comma`, which defaults to `Comma::EndsTheNumber`, and also offers `Comma::SeparatesTheFraction`. A caller that uses the length to find the text after the number, such as a unit, would probably go wrong if the length stopped at a comma that the value had been read through. The present check cannot notice that.

The smallest addition for the default is one row in the existing table: "1,5k" must give 1, because the comma ends the number there. For the explicit modes I prefer a separate data-driven slot with two expected lengths, `ended` and `separated`. Adding a second length column to the existing table would force every row to repeat its value, although a text without a comma should have the same length in both modes.

The new rows follow the rule in the header that a comma separates the fraction only between two digits. For "1,5m" the lengths are 1 and 3. For "5,m" both are 1, since no digit follows the comma and it must not be counted. This differs from the point, because the existing row for "5." expects 2. For ",5" both are 0, and in "1,2,3" the second comma ends the number, which gives 1 and 3.

The row " -2,25e1u" combines the remaining parts. Its length is 3 when the comma ends the number, counting the blank, the sign and the 2, and 8 when the comma separates, because the fraction and the exponent are then included. The expected lengths stay `int` columns with a cast to `qsizetype` in the comparison, as in the present check. Only the tests grow, so LeadingNumberLength itself behaves as before.

@@ -304,6 +304,8 @@
         QTest::newRow("exponent") << "1e6Hz" << 3;
         QTest::newRow("exponent letter without digits") << "1ek" << 1;
         QTest::newRow("point last") << "5." << 2;
+        // The call without a mode takes the comma for the end of the number.
+        QTest::newRow("comma ends it") << "1,5k" << 1;
         QTest::newRow("no number") << "k5" << 0;
         QTest::newRow("lone point") << "." << 0;
         QTest::newRow("sign alone") << "+k" << 0;
@@ -317,6 +319,28 @@
         // The column holds int, and the cast gives both sides of QCOMPARE the same type.
         QCOMPARE(LeadingNumberLength(text), qsizetype(length));
     }
+
+    void the_length_in_either_comma_mode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("separated");
+        QTest::newRow("fraction") << "1,5m" << 1 << 3;
+        QTest::newRow("blank and sign") << " -2,25e1u" << 3 << 8;
+        QTest::newRow("no digit before") << ",5" << 0 << 0;
+        // Unlike a trailing point, a comma without a digit after it is not part of the number.
+        QTest::newRow("no digit after") << "5,m" << 1 << 1;
+        QTest::newRow("second comma") << "1,2,3" << 1 << 3;
+    }
+
+    void the_length_in_either_comma_mode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ended);
+        QFETCH(int, separated);
+        QCOMPARE(LeadingNumberLength(text, Comma::EndsTheNumber), qsizetype(ended));
+        QCOMPARE(LeadingNumberLength(text, Comma::SeparatesTheFraction), qsizetype(separated));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
